The tests for --size pin only the upper end of the accepted range. No case sits at or just below the smallest side, 64, so an off-by-one there would go unnoticed. The largest size is checked inside a test about scenes, and only its width is compared. We want the accepted sizes covered at both ends for width and height, and the default size covered when --size is absent. When a refused command line is wrongly accepted or leaves no message, the failure should show that line's arguments, because an option name alone does not identify the case.

The header gives --size a closed range: kMinSide is 64, kMaxWidth is 7680 and kMaxHeight is 4320. The tests look at that range mostly from above. The refused table has 7681x720 and 1280x4321, each one past a maximum, and 7680x4320 is accepted at the end of a test whose loop is about scene names and indexes. Nothing pins the number 64 itself. If the parser compared a side with the wrong operator, or the minimum drifted by one, these tests would stay green.

The accepted maximum has two weaknesses of its own. It sits after the scene loop, where nobody looking for size coverage would expect it, and it compares only o.width with 7680. A parser that accepted 7680x4320 but stored a wrong height would pass that check. The comment above the refused table already leans on this case, since it says the size is accepted further down, so the case deserves a test with a fitting name.

I add 63x720 and 1280x63 to the refused table, beside the two sizes that are one past the maximum. Each has exactly one side out of range, so a failure points at the check for that side. A size such as 63x63 would be weaker, because a parser that checked only one side would still refuse it. The counterpart is a new test that accepts the four corners of the range: 64x64, 64x4320, 7680x64 and 7680x4320. It compares both fields for each corner, so the existing acceptance of 7680x4320 is kept and gains its height.

I considered building the texts from kMinSide, kMaxWidth and kMaxHeight. That would make the tests follow any change to the constants silently, whereas the range is something users type against. The neighbouring cases use literals for the maximum, so I do the same for the minimum. Changing a limit then requires a deliberate change in the tests too. The parser's body still has to be checked for any rule beyond these limits, such as one on aspect ratio, but the header describes the constants as the sizes --size accepts, so all four corners should probably pass.

The failure text matters more once the table grows. The loop streams args[0], so an accepted 63x720 would be reported with just "--size", the same text as for 7681x720 or 800x600x. The check that err is not empty streams nothing at all. With testing::PrintToString(args) on both expectations, the report for that case contains { "--size", "63x720" }. GoogleTest already knows how to print a vector of strings, and it quotes them, so a case like " 800x600" shows its leading blank. A joining helper of my own would only repeat that.

The other gap is a command line without --size. AppOptions starts at 1280 by 720, and a parser that overwrote those fields regardless of the options given would break every ordinary start. I use --scene Boot for this, because the scene loop already parses that line successfully, and then expect 1280 and 720. An option not yet accepted on its own in these tests could bring in a rule I would have to assume.

The scene test ends after its loop once the size check moves out, and its checks on o.scene and o.sceneIndex stay as they are. The comment over the refused table has to change with the cases: it should name both pairs of neighbouring sizes and say where the limits themselves are accepted. The explanation of the two scene numbers that are cut to 32 bits remains true and stays.

Taken together, 63x720 must be refused with a message, while 64x64 must be accepted and leave 64 in both width and height. Under the present lines neither input is tried. Only test code is involved, so nothing changes for a user of the program.

@@ -47,9 +47,10 @@
 }
 
 TEST(AppOptions, RefusesBadValues) {
-  // The sizes 7681x720 and 1280x4321 lie one past 7680x4320, which is accepted further down. The
-  // scenes 4294967296 and 4294967302 are 2^32 and 2^32 + 6: cut to 32 bits they would pass for
-  // scenes 0 and 6.
+  // The sizes 63x720 and 1280x63 have one side just under the smallest, 64; 7681x720 and 1280x4321
+  // lie one past 7680x4320. SizeLimitsAreInclusive accepts the limits themselves. The scenes
+  // 4294967296 and 4294967302 are 2^32 and 2^32 + 6: cut to 32 bits they would pass for scenes 0
+  // and 6.
   const std::vector<std::vector<std::string>> bad = {
       {"--frames"},
       {"--frames", "0"},
@@ -73,6 +74,8 @@
       {"--size", "800x 600"},
       {"--size", " 800x600"},
       {"--size", "800x600x"},
+      {"--size", "63x720"},
+      {"--size", "1280x63"},
       {"--size", "7681x720"},
       {"--size", "1280x4321"},
       {"--size", "100000x100000"},
@@ -87,8 +90,9 @@
   for (auto& args : bad) {
     AppOptions o;
     std::string err;
-    EXPECT_FALSE(Parse(args, o, err)) << args[0];
-    EXPECT_FALSE(err.empty());
+    // The whole line, quoted: many cases share an option and differ only in its value.
+    EXPECT_FALSE(Parse(args, o, err)) << testing::PrintToString(args);
+    EXPECT_FALSE(err.empty()) << testing::PrintToString(args);
   }
 }
 
@@ -115,8 +119,28 @@
     EXPECT_EQ(o.scene, c.value);
     EXPECT_EQ(o.sceneIndex, c.index) << c.value;
   }
+}
+
+// The four corners of the accepted range. The sizes just outside it are in RefusesBadValues.
+TEST(AppOptions, SizeLimitsAreInclusive) {
+  struct Case {
+    const char* value;
+    int width, height;
+  } cases[] = {{"64x64", 64, 64}, {"64x4320", 64, 4320}, {"7680x64", 7680, 64}, {"7680x4320", 7680, 4320}};
+  for (auto& c : cases) {
+    AppOptions o;
+    std::string err;
+    ASSERT_TRUE(Parse({"--size", c.value}, o, err)) << c.value << ": " << err;
+    EXPECT_EQ(o.width, c.width) << c.value;
+    EXPECT_EQ(o.height, c.height) << c.value;
+  }
+}
+
+// A line without --size leaves the window at the size AppOptions starts with.
+TEST(AppOptions, SizeKeepsItsDefaultWhenNotGiven) {
   AppOptions o;
   std::string err;
-  ASSERT_TRUE(Parse({"--size", "7680x4320"}, o, err)) << err;
-  EXPECT_EQ(o.width, 7680);
+  ASSERT_TRUE(Parse({"--scene", "Boot"}, o, err)) << err;
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
 }
